While a message box is open, the program keeps processing events, so its parent window can be deleted or the message box service replaced before the user answers. Today deleting the parent destroys a box that show() still owns on its stack, and MsgBox does nothing to keep a replaced service alive. An Abort/Retry/Ignore box that ends without a pressed button also answers vbCancel, which it never offered. Make MsgBox survive both events. A real dialog that ends without a press should answer with one of its own buttons, Abort in that case. Other answers stay unchanged.

QtMessageBoxService::show builds its QMessageBox as a local variable and gives it a parent, either the one passed in or QApplication::activeWindow(). It then calls exec(), which does not return until the box is finished. During that time Qt runs a nested event loop, so timers, queued signals and deferred deletes are still delivered. The code around exec() assumes that nothing relevant changes in the meantime, and that assumption is the weakness I want to remove.

The most serious case is the parent. A QWidget deletes its children when it is destroyed, and the box is a child of the parent window. If that window is deleted while the box is open, Qt calls delete on an object that lives on the stack of show(). That is undefined behaviour, and a crash is the likely result. The box is modal, which stops the user from closing the window, but it does not stop program code from doing so. The fallback to activeWindow() makes this more likely, because the caller has not chosen that window and may not know that it owns the box.

The usual Qt remedy is to create the box on the heap and hold it in a QPointer. If the parent deletes the box, the QPointer becomes null, and the delete after exec() does nothing. If the box is still there, the same delete frees it. I considered leaving the box without a parent, which would also avoid the double destruction. However, the box would then lose its placement over the window and its stacking relation to it, and users would notice that on every message.

QDialog::exec() is prepared for being destroyed inside its own loop: it guards itself and returns QDialog::Rejected, which is 0. QMessageBox::NoButton is also 0, so after the cast the pressed value matches no entry of the button list. The function therefore needs a good answer for the case in which no button was pressed, and it must take that answer from local data and not from the box.

The present answer for that case has a gap. If no entry matches, a list with one button returns that button, vbYesNo returns vbNo, and everything else returns vbCancel. This is right for vbOKCancel, vbYesNoCancel and vbRetryCancel, but vbAbortRetryIgnore has no Cancel button. A caller that handles vbAbort, vbRetry and vbIgnore would receive a value that none of its branches expects.

Take a request with style vbAbortRetryIgnore, which is 2, and a box that is hidden by code, so that exec() returns 0. Under the present lines the loop compares 0 with Abort, Retry and Ignore and finds nothing. The list has three entries and the style is not vbYesNo, so the result is vbCancel, also 2. Under the new lines resultOf(0) finds no pressed button either, but on the way it has noted the result that belongs to the escape button, and it returns vbAbort, which is 3. With vbYesNo the same sequence gives vbNo, 7, both before and after.

I want the escape button to stand next to the buttons it belongs to, so ButtonSet gets an escape member and each case of buttonsFor names it. The alternative is one more condition in the return expression at the end of show(). That would fix this one value, but it would keep knowledge about button sets in a second place, where a new set could easily be forgotten. The order of the lists must not change, because the default button is an index into them.

With the escape button in the table, I also pass it to setEscapeButton. Qt already detects a suitable button on its own: Cancel where there is one, otherwise the single button, the single reject button or the single No button. For these six lists that detection gives the same buttons as the table, so Escape and the window's close button keep their results. Setting it explicitly means that Escape and a box that vanishes cannot drift apart. The call has to come after setStandardButtons, because the button must exist in the box first.

The second thing that can change during the nested loop is the service. MsgBox calls show() through messageBoxes(), which returns a plain reference, so the call itself holds no share in the object. If code in the loop calls setMessageBoxService and drops the pointer it gets back, the service can be destroyed while its show() is still running. QtMessageBoxService has no members, so it would probably get away with this. The ComErrorBoxService in tools/qvibtest wraps the previous service, however, and a wrapper of that kind probably uses its members during the call.

MsgBox can solve this by copying the shared pointer before it calls show(). The copy costs one reference count and keeps the service alive until the answer is returned. Changing messageBoxes() to return a shared pointer would protect direct callers as well, but it would change a declared interface. I leave that function alone and protect the classic call, which is the one the windows use. A replacement made while a box is open takes effect with the next call.

There is a limit to what this can repair. If the deleted parent is also the object that called MsgBox, the caller resumes in a member function of a destroyed object, and it has to guard against that itself. What show() can guarantee is that it returns normally with an answer the box offered.

A test should open a real box with a heap-allocated parent and style vbAbortRetryIgnore, delete the parent from a zero-length QTimer, and expect vbAbort. The same test with vbYesNo should give vbNo, and with vbOKOnly it should give vbOK. A second test should install a service whose show() replaces the service, discards the returned pointer and then reads one of its own members, and it should check that MsgBox still returns that service's answer. Pressing Escape in a box of each style is worth pinning down too, since the escape button is now set explicitly.

@@ -3,11 +3,15 @@
  * MsgBox packs its arguments into a request and hands it to the service held in one shared
  * pointer, which setMessageBoxService swaps. The dialog service and the recording one take their
  * buttons from the same table, so a test is answered from the list a user would see.
+ * An open dialog runs an event loop of its own, in which its parent window can be deleted and the
+ * service replaced. Deleting the parent ends the dialog with the answer of its escape button; a
+ * replaced service lives on until it has answered the MsgBox call.
  */
 #include "MessageBoxService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace corvana {
 
@@ -20,6 +24,20 @@
 
 struct ButtonSet {
     std::vector<std::pair<QMessageBox::StandardButton, MsgBoxResult>> buttons;
+    // One of the buttons above: it answers for a box that ends without a press.
+    QMessageBox::StandardButton escape;
+
+    MsgBoxResult resultOf(QMessageBox::StandardButton pressed) const
+    {
+        MsgBoxResult dismissed = buttons.front().second;
+        for (const auto& b : buttons) {
+            if (b.first == pressed)
+                return b.second;
+            if (b.first == escape)
+                dismissed = b.second;
+        }
+        return dismissed;
+    }
 };
 
 // The order of a list matters: the default button is an index into it, and the recording service
@@ -29,46 +47,49 @@
 {
     using B = QMessageBox;
     switch (kind) {
-    case vbOKCancel: return {{{B::Ok, vbOK}, {B::Cancel, vbCancel}}};
-    case vbAbortRetryIgnore: return {{{B::Abort, vbAbort}, {B::Retry, vbRetry}, {B::Ignore, vbIgnore}}};
-    case vbYesNoCancel: return {{{B::Yes, vbYes}, {B::No, vbNo}, {B::Cancel, vbCancel}}};
-    case vbYesNo: return {{{B::Yes, vbYes}, {B::No, vbNo}}};
-    case vbRetryCancel: return {{{B::Retry, vbRetry}, {B::Cancel, vbCancel}}};
-    default: return {{{B::Ok, vbOK}}};
+    case vbOKCancel: return {{{B::Ok, vbOK}, {B::Cancel, vbCancel}}, B::Cancel};
+    case vbAbortRetryIgnore:
+        return {{{B::Abort, vbAbort}, {B::Retry, vbRetry}, {B::Ignore, vbIgnore}}, B::Abort};
+    case vbYesNoCancel: return {{{B::Yes, vbYes}, {B::No, vbNo}, {B::Cancel, vbCancel}}, B::Cancel};
+    case vbYesNo: return {{{B::Yes, vbYes}, {B::No, vbNo}}, B::No};
+    case vbRetryCancel: return {{{B::Retry, vbRetry}, {B::Cancel, vbCancel}}, B::Cancel};
+    default: return {{{B::Ok, vbOK}}, B::Ok};
     }
 }
 } // namespace
 
 MsgBoxResult QtMessageBoxService::show(const MessageBoxRequest& request, QWidget* parent)
 {
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setText(request.text);
-    box.setWindowTitle(request.title.isEmpty() ? QApplication::applicationName() : request.title);
+    // On the heap, because a parent that is deleted while the box is open deletes the box too.
+    QPointer<QMessageBox> box = new QMessageBox(parent ? parent : QApplication::activeWindow());
+    box->setText(request.text);
+    box->setWindowTitle(request.title.isEmpty() ? QApplication::applicationName() : request.title);
     switch (request.icon()) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
+    case vbCritical: box->setIcon(QMessageBox::Critical); break;
+    case vbQuestion: box->setIcon(QMessageBox::Question); break;
+    case vbExclamation: box->setIcon(QMessageBox::Warning); break;
+    case vbInformation: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     const ButtonSet set = buttonsFor(request.buttons());
     QMessageBox::StandardButtons all;
     for (const auto& b : set.buttons)
         all |= b.first;
-    box.setStandardButtons(all);
+    box->setStandardButtons(all);
+    // Escape and the window's close button count as a press of this one.
+    box->setEscapeButton(set.escape);
     // The default button bits become a zero-based index: vbDefaultButton2 is 256, and 256 >> 8 =
     // 1, which is No in a vbYesNo box. vbDefaultButton3 gives 2 there, past the two buttons, and
     // the choice is left to Qt.
     const size_t defaultIndex = static_cast<size_t>(request.defaultButton() >> 8);
     if (defaultIndex < set.buttons.size())
-        box.setDefaultButton(set.buttons[defaultIndex].first);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& b : set.buttons)
-        if (b.first == pressed)
-            return b.second;
-    // Closed with Escape or the window's close button.
-    return set.buttons.size() == 1 ? set.buttons.front().second
-           : request.buttons() == vbYesNo ? vbNo : vbCancel;
+        box->setDefaultButton(set.buttons[defaultIndex].first);
+    // If the box is deleted along with its parent or hidden by code, exec() gives 0, which is
+    // NoButton, and the escape button answers. In the first case box is null by then, and
+    // deleting it does nothing.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+    delete box.data();
+    return set.resultOf(pressed);
 }
 
 MsgBoxResult RecordingMessageBoxService::show(const MessageBoxRequest& request, QWidget*)
@@ -102,7 +123,9 @@
 
 MsgBoxResult MsgBox(const QString& prompt, int style, const QString& title, QWidget* parent)
 {
-    return messageBoxes().show(MessageBoxRequest{prompt, title, style}, parent);
+    // A share of its own keeps the service alive if it is replaced while the box is open.
+    const std::shared_ptr<IMessageBoxService> service = current();
+    return service->show(MessageBoxRequest{prompt, title, style}, parent);
 }
 
 } // namespace corvana
